When the screen's pixel format is refused, or when storage for an image cannot be set up, the error text often does not say why. A screen with the right depth but swapped colour masks is reported as an unsupported colour depth of 24. A big-endian image is refused for having 32 bits per pixel. A failed shared memory request gives no size and no reason. Users see these texts as they stand, so each should name the property, the requested size or the system's reason behind the failure. What is accepted or refused must stay the same.

I start with `check_bgra`, because its messages can point at the wrong thing. The first condition joins two tests, `bits_per_pixel != 32` and `byte_order != LSBFirst`, but the message prints only the bits per pixel. The second condition joins the depth test with three mask tests, and its message prints only the depth. Whenever the second half of either condition is what fails, the text quotes a value that is perfectly acceptable.

A concrete case is a visual of depth 24 whose `red_mask` is 0xFF, `green_mask` 0xFF00 and `blue_mask` 0xFF0000. The present lines answer 不支持的屏幕像素格式（色深 24）, although 24 is one of the two depths the check accepts. With the new lines the text becomes 不支持的屏幕像素格式（颜色掩码：红 0x0000FF，绿 0x00FF00，蓝 0xFF0000）, and the swapped channels can be read straight from it. In the same way, an image with 32 bits per pixel and the high byte first is refused today with 每像素 32 位, and will be refused with 高位字节在前.

The storage functions have the opposite weakness: their texts are not wrong, but they are empty of detail. A failed `shmget` yields only 无法分配共享内存, a failed `shmat` only 无法映射共享内存, and both a null `XImage` and a failed `calloc` yield the same 无法创建屏幕图像. The system calls leave a reason in `errno`, and nobody reads it. This matters because the display grabber and the window grabber pass errors from `create` on through `TRY`, which returns the text unchanged, and `Error` is documented as the text the user sees.

For `check_bgra` I split the joined conditions so that each return knows which property failed. The order stays as it is: bits per pixel, byte order, depth, then masks. The two image tests still run only when `m_image` is set. The comparisons themselves are the same, so exactly the same formats are accepted and refused. A format that fails several tests reports the first one in that order. The texts for a wrong bit count and a wrong depth come out as they do today, for example 色深 30 for a 30-bit screen.

The alternative would be a single message that always lists the bit count, byte order, depth and masks. That is less code, but it leaves the reader to work out which of the values is the bad one, and that is the very question the message should answer. The three masks do go together, because a swap of channels only makes sense when all of them can be compared. I print them with at least six hexadecimal digits, so that 0xFF and 0xFF0000 line up. The buffer is sized from `sizeof(mask)`, so a mask that uses the full width of `unsigned long` also fits.

For the shared segment, the number that helps is the byte count, since that is what `shmget` is asked for and what the kernel limits. For 3840 × 2160 at 32 bits per pixel without row padding, `bytes_per_line` is 15360 and `bytes` is 33177600. If `shmget` then fails with `ENOSPC`, the user reads 无法分配共享内存 today. The new text is 无法分配共享内存（33177600 字节）：系统共享内存已用尽，见 kernel.shmall 与 kernel.shmmni.

I do not want to hand the system's own wording through for every `shmget` failure. For `ENOSPC` it is "No space left on device", which sends people to look at their disk. For `EINVAL` it is "Invalid argument", which sounds like a bug in the program. With `IPC_PRIVATE` and a non-zero size, `EINVAL` means that the size is above `kernel.shmmax`, and `ENOSPC` means that the system-wide page limit or the limit on segment ids is reached. So these two codes get their own text that names the settings, and any other code falls back to the system's message.

`shmat` and `calloc` need no such translation, because their usual failure is `ENOMEM` and its standard text is clear. In the `shmat` branch there is one trap: `shmctl` runs before the return and may overwrite `errno`. The code therefore has to be saved before the id is removed. In the `shmget` and `calloc` branches `errno` is read in the return statement itself, before any string is built, so no other call comes in between.

A null result from `XCreateImage` or `XShmCreateImage` is different again. Xlib does not promise a useful `errno` there, so quoting it could produce a misleading reason. The message instead states what was asked for, namely width, height and depth, for example 无法创建屏幕图像（3840 × 2160，色深 24）. That also sets it apart from the `calloc` failure, which keeps the same opening words but goes on with a byte count and a reason.

I considered returning to ordinary memory when the segment cannot be allocated, since the other transfer would still work. That changes which transfer the caller gets, and it is a separate decision from saying what went wrong. Here the functions keep failing in the same places; only the texts become more precise. For the texts from the system I use `std::generic_category().message`, which returns a `std::string` and so avoids holding a pointer into the static buffer that `strerror` may use.

The message building can stay private to this source file, because `make_error` and `prefixed` from the result header already cover the common part. `prefixed` is meant for exactly this shape, a message followed by what the lower layer said. No signature changes, and callers that only test whether the result is ok get the same answer. A caller that compares the complete text would notice the difference; I consider that unlikely, but it is worth a search for the old strings.

A test should pin down the format refusals first, since they depend only on the values in the visual and the image. It would check that depth 24 with swapped masks names the masks, that a wrong depth still names the depth even if the masks are wrong too, and that an ordinary depth 24 visual with the expected masks passes. The storage failures are harder to provoke: lowering `kernel.shmmax` in a separate IPC namespace before an image is created should give the `EINVAL` text. The `shmat` and `calloc` branches are probably best checked by reading.

@@ -9,11 +9,51 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vornel::platform::x11 {
+
+namespace {
+
+// "不支持的屏幕像素格式（色深 16）": `property` is the one thing that rules the format out.
+Error unsupported_format(const std::string& property) {
+    return make_error("不支持的屏幕像素格式（" + property + "）");
+}
+
+// A colour mask with at least six digits, so that the three of a visual compare easily: "0x00FF00".
+std::string mask_text(unsigned long mask) {
+    char text[2 + 2 * sizeof(mask) + 1];
+    std::snprintf(text, sizeof(text), "0x%06lX", mask);
+    return text;
+}
+
+// Xlib gives no reason when it makes no image, so the message holds what it was asked for.
+Error image_error(uint32_t width, uint32_t height, int depth) {
+    return make_error("无法创建屏幕图像（" + std::to_string(width) + " × " + std::to_string(height) + "，色深 " +
+                      std::to_string(depth) + "）");
+}
+
+// "无法映射共享内存（33177600 字节）：Cannot allocate memory".
+Error storage_error(const char* what, size_t bytes, const std::string& reason) {
+    return prefixed(std::string(what) + "（" + std::to_string(bytes) + " 字节）：", reason);
+}
+
+std::string system_reason(int code) { return std::generic_category().message(code); }
+
+// The system's texts for these two codes speak of an argument and a device, while shmget means
+// the kernel's limits on shared memory.
+std::string shmget_reason(int code) {
+    if (code == EINVAL) return "超过系统上限 kernel.shmmax";
+    if (code == ENOSPC) return "系统共享内存已用尽，见 kernel.shmall 与 kernel.shmmni";
+    return system_reason(code);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ServerImage>> ServerImage::create(Display* display, Visual* visual, int depth, uint32_t width,
                                                          uint32_t height, Transfer transfer) {
@@ -72,35 +112,41 @@
     const Visual* visual = m_visual;
     // A pixel 0x00112233 must lie in memory as the bytes 33 22 11 00, hence the low byte first and
     // the masks below.
-    if (m_image && (m_image->bits_per_pixel != 32 || m_image->byte_order != LSBFirst))
-        return make_error("不支持的屏幕像素格式（每像素 " + std::to_string(m_image->bits_per_pixel) + " 位）");
-    if ((m_depth != 24 && m_depth != 32) || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-        visual->blue_mask != 0xFF)
-        return make_error("不支持的屏幕像素格式（色深 " + std::to_string(m_depth) + "）");
+    if (m_image) {
+        if (m_image->bits_per_pixel != 32)
+            return unsupported_format("每像素 " + std::to_string(m_image->bits_per_pixel) + " 位");
+        if (m_image->byte_order != LSBFirst) return unsupported_format("高位字节在前");
+    }
+    if (m_depth != 24 && m_depth != 32) return unsupported_format("色深 " + std::to_string(m_depth));
+    if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
+        return unsupported_format("颜色掩码：红 " + mask_text(visual->red_mask) + "，绿 " +
+                                  mask_text(visual->green_mask) + "，蓝 " + mask_text(visual->blue_mask));
     return {};
 }
 
 Status ServerImage::allocate_in_memory() {
     m_image = XCreateImage(m_display, m_visual, unsigned(m_depth), ZPixmap, 0, nullptr, m_width, m_height, 32, 0);
-    if (!m_image) return make_error("无法创建屏幕图像");
+    if (!m_image) return image_error(m_width, m_height, m_depth);
+    const size_t bytes = size_t(m_image->bytes_per_line) * m_height;
     // XDestroyImage frees the pixels with free().
-    m_image->data = static_cast<char*>(std::calloc(size_t(m_image->bytes_per_line) * m_height, 1));
-    if (!m_image->data) return make_error("无法创建屏幕图像");
+    m_image->data = static_cast<char*>(std::calloc(bytes, 1));
+    if (!m_image->data) return storage_error("无法创建屏幕图像", bytes, system_reason(errno));
     return {};
 }
 
 Status ServerImage::attach_segment() {
     m_image = XShmCreateImage(m_display, m_visual, unsigned(m_depth), ZPixmap, nullptr, &m_segment, m_width, m_height);
-    if (!m_image) return make_error("无法创建屏幕图像");
+    if (!m_image) return image_error(m_width, m_height, m_depth);
     const size_t bytes = size_t(m_image->bytes_per_line) * m_height;
     m_segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (m_segment.shmid < 0) return make_error("无法分配共享内存");
+    if (m_segment.shmid < 0) return storage_error("无法分配共享内存", bytes, shmget_reason(errno));
     void* address = shmat(m_segment.shmid, nullptr, 0);
     // shmat reports failure as -1, not null. Nobody is attached then, so the id is removed at
     // once; otherwise it would outlive the process.
     if (address == reinterpret_cast<void*>(-1)) {
+        const int code = errno;  // shmctl may overwrite it
         shmctl(m_segment.shmid, IPC_RMID, nullptr);
-        return make_error("无法映射共享内存");
+        return storage_error("无法映射共享内存", bytes, system_reason(code));
     }
     m_segment.shmaddr = m_image->data = static_cast<char*>(address);
     m_segment.readOnly = False;
